The save ratios at the end of the benchmark lump everything the game adds into one number. A save that waits for fsync is divided by a floor that never does, so the disk can hide a change in how the save's text is built. Loading has the same problem, with file read, parse and record building in one figure. I want the text building compared with jsoncpp without the disk, and each whole save and load broken into its stages with their shares. BM_GameSave should also start with everyone already saved. Keep the existing ratios.

The ratios at the end of main divide a whole operation by a whole floor. BM_GameSave and BM_GameSaveEveryoneChanged are both set against BM_JsoncppWrite, and BM_GameLoad against BM_JsoncppParse. The comment at the top of the file says what the first two contain beyond the JSON work: building the records and a safe write made of a temporary file, an fsync and a rename. These costs behave very differently, yet the report gives only their sum.

The fsync is the awkward part. It is wall-clock waiting on a device, and it is in the numerator but not in the floor. On a machine with a slow disk, the save ratio then says mostly how slow the disk is. The part of the program that a maintainer can improve, namely turning persons into text, may be a small term in that sum.

Suppose a save takes 12 ms, of which 1 ms is text and 10 ms is the safe write, and the floor takes 4 ms. The present report says 3.00 x the jsoncpp floor. If the text building becomes twice as fast, the save takes 11.5 ms and the report says 2.88, which is easily lost in the noise of a shared machine. These figures are only an illustration, but the arithmetic holds wherever the disk dominates.

With the text timed alone, the same improvement is plain. If FastWriter needs 3 ms in memory for that document, BM_GameText against BM_JsoncppText goes from 0.33 to 0.17. The stage line for the first case reads 12.000 ms in total, with text at 1.000 ms (8%), safe write at 10.000 ms (83%) and a rest of 1.000 ms (8%). A reader sees at once which stage is worth working on.

GameData makes this possible without touching the game, because BuildSaveText is public and returns the text that a save writes. I time that call for an unchanged dynasty and for one where everybody's income has just moved. The two cases matter separately because Human keeps the text of its last record and writes it anew only when a saved value differs. The floor for both is FastWriter on the saved document, with no file involved.

That comparison is fair only if both sides produce the same bytes. The header of GameData promises that BuildSaveText equals FastWriter's output for BuildSaveDocument, so BM_GameText checks this once after its timed loop and reports an error otherwise. A text builder that became fast by leaving out a member would then fail instead of looking like a gain. The check sits outside the loop, so it costs nothing in the measurement.

For the disk stage I write the saved text through a small writeSafely, which does the temporary file, the fsync and the rename and nothing else. The alternative is to subtract the text time from the save time and call the difference the disk. That would credit the disk with every other thing ForceSave does, such as looking after the previous copy, which it probably also handles. Timing the safe write separately leaves such work in the rest, where it can be noticed.

BM_SafeWrite needs one special setting. The benchmark library chooses its iteration count by CPU time by default, and a loop that mostly waits in fsync uses little of it, so the library would run far more iterations than are useful. UseRealTime makes it count wall time instead. The library then appends "/real_time" to the benchmark's name, so the stage lookups have to use the longer name, and a comment at the registration says so.

Loading splits in the same additive way. BM_FileRead times getContents on the slot, and BM_JsoncppParseText parses text that is already in memory. What remains of BM_GameLoad is the building and checking of records, together with the release of the persons being replaced. I keep BM_JsoncppParse as it is, because the existing load ratio depends on it and its meaning should not shift.

BM_GameSave has a related weakness. Its loop starts from whatever state the previous benchmark left, and main runs the benchmarks in random order. After a load the persons are new objects, so the first save probably has to write every record text afresh, and that cost is averaged into the figure. One ForceSave before the loop makes it measure the unchanged case from its first iteration, which is also the state BM_GameText times. Without it the two figures would not subtract cleanly.

The everyone-changed benchmark moves incomes by a step that flips its sign on each iteration. The text-only variant needs exactly the same disturbance, otherwise its time could not stand as a stage of that save. I therefore put the two loops over the family and the girlfriends into changeEveryone and call it from both, still between PauseTiming and ResumeTiming. Likewise, savedText and savedDocument replace the setup that BM_JsoncppWrite does inline, since several of the new benchmarks start from the same saved slot.

printStages takes the whole and a list of labelled stages, subtracts each stage and prints its time and share, followed by the rest. Each figure is the fastest run of its own benchmark, so the parts do not come from one single save, and a small rest can fall below zero. I print it as it is instead of clamping it, because a clearly negative rest is a useful warning that the measurements are noisy. When a command-line filter leaves out a benchmark that the line needs, the line is not printed, since a partial sum would pass the missing stage off as rest.

The existing three ratio lines keep their wording and their order among themselves, with the two text ratios printed between the save and load lines. Anyone comparing against earlier output should know that the GameSave figure may be slightly lower because of the warm start. The run also takes longer, since there are six more benchmarks and each is repeated nine times by default. The comments on the reporter and on the repetitions mention only the ratios, so they need to name the stages too.

A benchmark has little to assert, but two things are worth pinning down. One is the byte equality of the two texts, which BM_GameText now enforces on the full dynasty. The other is that BM_SafeWrite really writes, so writeSafely returns false on a short write or a failed flush, fsync, close or rename, and the benchmark then stops with an error. Beyond that, a run with a filter for only BM_GameSave should print no stage line, and a full run should print three.

@@ -2,9 +2,12 @@
 // floor of jsoncpp alone writing and parsing the same document. The ratios
 // printed at the end say what the game adds on top of the JSON work: building
 // the records, the safe write (temporary file, fsync, rename) and the checks
-// on every value read back.
+// on every value read back. The text of a save is also set against jsoncpp
+// without any disk, and the last lines split each whole save and load into its
+// stages, so that a slow fsync cannot hide what the records themselves cost.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -78,12 +81,50 @@
     }
 }
 
+// Saves the running game and returns what the slot then holds.
+std::string savedText() {
+    GameState::getGame()->ForceSave();
+    std::string text;
+    engine::FileUtils::instance().getContents(slotPath(), text);
+    return text;
+}
+
+Json::Value savedDocument() {
+    Json::Value document;
+    Json::Reader().parse(savedText(), document);
+    return document;
+}
+
+// Moves every living person's income, so that no kept record text fits.
+void changeEveryone(GameData* game, int step) {
+    for (Human* member : game->GetFamily()) member->SetIncome(member->GetIncomeData() + step);
+    for (Human* woman : game->GetGirlfriend()) woman->SetIncome(woman->GetIncomeData() + step);
+}
+
+// The bare steps of a safe write: temporary file, fsync, rename.
+bool writeSafely(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fflush(file) == 0 && written;
+    written = fsync(fileno(file)) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    return written && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The floor of the text alone: FastWriter in memory, no file.
+void BM_JsoncppText(benchmark::State& state) {
+    const Json::Value document = savedDocument();
+    for (auto _ : state) {
+        Json::FastWriter writer;
+        std::string text = writer.write(document);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void BM_JsoncppWrite(benchmark::State& state) {
-    GameState::getGame()->ForceSave();
-    Json::Value document;
-    std::string saved;
-    engine::FileUtils::instance().getContents(slotPath(), saved);
-    Json::Reader().parse(saved, document);
+    const Json::Value document = savedDocument();
     const std::string path = g_folder + "floor.json";
     for (auto _ : state) {
         Json::FastWriter writer;
@@ -95,7 +136,35 @@
     }
 }
 
+// The disk's stage of a save: a text that is ready, written safely.
+void BM_SafeWrite(benchmark::State& state) {
+    const std::string text = savedText();
+    const std::string path = g_folder + "safe.json";
+    for (auto _ : state) {
+        if (!writeSafely(path, text)) {
+            state.SkipWithError("the safe write failed");
+            break;
+        }
+    }
+}
+
+// The text's stage of a save when nobody has changed since the last one.
+void BM_GameText(benchmark::State& state) {
+    GameData* game = GameState::getGame();
+    game->ForceSave();
+    for (auto _ : state) {
+        std::string text = game->BuildSaveText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Being faster than jsoncpp counts only for the very same text.
+    if (game->BuildSaveText() != Json::FastWriter().write(game->BuildSaveDocument()))
+        state.SkipWithError("the save's text is not the one jsoncpp writes");
+}
+
+// The save before the loop leaves every person unchanged, whichever benchmark
+// ran last.
 void BM_GameSave(benchmark::State& state) {
+    GameState::getGame()->ForceSave();
     for (auto _ : state) GameState::getGame()->ForceSave();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(slotPath()));
 }
@@ -107,11 +176,45 @@
     int step = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        for (Human* member : game->GetFamily()) member->SetIncome(member->GetIncomeData() + step);
-        for (Human* woman : game->GetGirlfriend()) woman->SetIncome(woman->GetIncomeData() + step);
+        changeEveryone(game, step);
         step = -step;
         state.ResumeTiming();
         game->ForceSave();
+    }
+}
+
+// The text's stage of that save.
+void BM_GameTextEveryoneChanged(benchmark::State& state) {
+    GameData* game = GameState::getGame();
+    int step = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeEveryone(game, step);
+        step = -step;
+        state.ResumeTiming();
+        std::string text = game->BuildSaveText();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The first two stages of a load, each alone: the file into memory, and the
+// text in memory into a document.
+void BM_FileRead(benchmark::State& state) {
+    GameState::getGame()->ForceSave();
+    for (auto _ : state) {
+        std::string text;
+        engine::FileUtils::instance().getContents(slotPath(), text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void BM_JsoncppParseText(benchmark::State& state) {
+    const std::string text = savedText();
+    for (auto _ : state) {
+        Json::Value document;
+        Json::Reader reader;
+        reader.parse(text, document);
+        benchmark::DoNotOptimize(document.size());
     }
 }
 
@@ -156,9 +259,17 @@
 BENCHMARK(BM_GameSaveEveryoneChanged)->Apply(timed);
 BENCHMARK(BM_JsoncppParse)->Apply(timed);
 BENCHMARK(BM_GameLoad)->Apply(timed);
-
-// Keeps each benchmark's time per iteration for the ratios: the fastest of
-// its repetitions when there are several, else its one run.
+BENCHMARK(BM_JsoncppText)->Apply(timed);
+BENCHMARK(BM_GameText)->Apply(timed);
+BENCHMARK(BM_GameTextEveryoneChanged)->Apply(timed);
+BENCHMARK(BM_FileRead)->Apply(timed);
+BENCHMARK(BM_JsoncppParseText)->Apply(timed);
+// Nearly all waiting: counted by CPU time it would run far too many
+// iterations. The library adds "/real_time" to its name.
+BENCHMARK(BM_SafeWrite)->Apply(timed)->UseRealTime();
+
+// Keeps each benchmark's time per iteration for the ratios and the stages: the
+// fastest of its repetitions when there are several, else its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,6 +294,33 @@
     std::map<std::string, double> fastestRun, singleRun;
 };
 
+// One stage of a save or load and the benchmark that times it alone.
+struct Stage {
+    const char* label;
+    const char* benchmark;
+};
+
+// Prints a whole save or load as its stages and the rest, with their shares.
+// Each figure is the fastest run of its own benchmark, so a small rest can
+// come out below zero. Without all the figures (a filter) nothing is printed.
+void printStages(const RatioReporter& reporter, const char* whole, const std::vector<Stage>& stages) {
+    const double* total = reporter.perIteration(whole);
+    if (!total || *total <= 0) return;
+    double rest = *total;
+    std::string parts;
+    for (const Stage& stage : stages) {
+        const double* alone = reporter.perIteration(stage.benchmark);
+        if (!alone) return;
+        rest -= *alone;
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s %.3f ms (%.0f%%), ", stage.label, *alone,
+                      100 * *alone / *total);
+        parts += part;
+    }
+    std::printf("%-26s %.3f ms: %srest %.3f ms (%.0f%%)\n", whole + 3, *total, parts.c_str(), rest,
+                100 * rest / *total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +333,7 @@
 
     // On a shared machine the floor itself swings by half from one run to
     // the next, so by default each benchmark runs nine times, interleaved with
-    // the others in random order, and the ratios compare the fastest runs.
+    // the others in random order, and the ratios and stages take the fastest runs.
     // Flags given on the command line come later and win.
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=9";
@@ -214,7 +352,16 @@
     };
     ratio("BM_GameSave", "BM_JsoncppWrite");
     ratio("BM_GameSaveEveryoneChanged", "BM_JsoncppWrite");
+    ratio("BM_GameText", "BM_JsoncppText");
+    ratio("BM_GameTextEveryoneChanged", "BM_JsoncppText");
     ratio("BM_GameLoad", "BM_JsoncppParse");
+
+    printStages(reporter, "BM_GameSave",
+                {{"text", "BM_GameText"}, {"safe write", "BM_SafeWrite/real_time"}});
+    printStages(reporter, "BM_GameSaveEveryoneChanged",
+                {{"text", "BM_GameTextEveryoneChanged"}, {"safe write", "BM_SafeWrite/real_time"}});
+    printStages(reporter, "BM_GameLoad",
+                {{"file read", "BM_FileRead"}, {"parse", "BM_JsoncppParseText"}});
 
     GameState::getInstance()->DeleteGame();
     engine::AutoreleasePool::instance().drain();
